The tests for the foot soldiers' requested gestures accept a gesture that does not wait. The shared helper claims to reject a body that is already in the wanted state before any tick, but it passes such a body, and it sets no upper limit on the wait. The gladiator and centurion cases named "a requested stroke loops" never check looping. A body that skips its wait, waits too long or strokes only once would go unnoticed. The tests should verify that requested gestures stay pending first and start within the allowed wait, and that those two strokes really loop.

The weak point is Pedido. It calls the request, ticks with Hasta and asserts that the answer is greater than 0. Its comment says that the positive result keeps out a body that is already in the state before any tick. That claim is wrong, and several cases lean on it.

Hasta comes from the shared fixture. It ticks the body first, then reads the state, and answers a count that starts at 1, or -1 when it gives up after 200 ticks. It therefore has no answer that means "already there", and the comparison with 0 only catches the -1.

Take a body whose Golpear enters ESTADO_CUERPO_ATACAR during the call itself. Under the present lines, Hasta ticks once, finds the attack state and answers 1. Since 1 is greater than 0, Pedido passes. This is also the answer for a correct body that drew a wait of 0, so the tick count alone cannot separate the two. Under the new lines the state is read straight after the call, it equals estado, and ASSERT_NE stops the helper with "started without a wait".

There is no upper limit either. A body that starts its gesture on tick 41 gives 41, which the present assertion accepts. The header sets kMaxEsperaPeticion to 10, and a wait of n ends in tick n + 1, so the latest correct start is tick 11. With the new comparison against kMaxEsperaPeticion + 1, the value 41 fails, while 1 and 11 both pass.

I considered changing Hasta so that it answers 0 when the state is already reached. That would make the old comment true, but Hasta belongs to the shared fixture and other tests of bodies probably use it. Reading the state inside Pedido repairs the check where the false claim is made and leaves the shared helper alone.

Pedido now reads the state twice, once before the request and once after it. The first reading catches a script that asks for a gesture the body is already in. The body's header says that such a request does nothing, so the case would otherwise test nothing at all. The second reading catches the missing wait. Between them they make each failure say which of the two went wrong.

I also want the pending state checked right after the request. The body's header describes a requested gesture as one whose pending state becomes the current one after the wait, so DarEstadoPendiente must equal estado at that moment. Without this check, a request that is dropped would only show up as -1 after 200 ticks, which says little about the cause. The new assertion fails at the call and prints the pending state it found.

The test with many archers requests its strokes directly and not through Pedido, so it needs its own check. Straight after each Golpear, I expect ESTADO_CUERPO_REPOSO as the state and ESTADO_CUERPO_ATACAR as the pending one. These checks only read the body, so they take nothing from the random generator, and the comparison of DarSemillaAleatorio with tras that follows is not disturbed.

The tables can express a waiting request too, because each row has a column for the pending state. I add a row for the slinger, one for the hunter and one for the centurion in which the script requests a gesture and stops without ticking. The slinger must still be in ESTADO_CUERPO_REPOSO with ANIM_REPOSO while ESTADO_CUERPO_CARGAR is pending. This pins down what a player sees during the wait, which Pedido does not look at, since it reads states and no animation.

The hunter's row uses a troop hidden in a forest, so its idle is ANIM_OCULTAR_REPOSO. That makes the row stricter than a plain idle would be: a request that restarted an ordinary idle would change the animation and fail. The script needs the fixture's tropa, hence the capture of this. For the centurion I clear FLAG_PREPARA_ARMA first, because the flag sits on the soldier type, and I do not want the expected ANIM_REPOSO to depend on what another row has left there.

The second gap is in the two rows called "a requested stroke loops". Each ends as soon as Pedido returns, so the state and animation are compared on the very tick on which the stroke starts. At that moment a stroke that plays once looks the same as one that loops: both show ESTADO_CUERPO_ATACAR and ANIM_ATAQUE_1. The name of the row promises more than the row verifies.

I now expect FLAG_CUERPO_BUCLE when the stroke begins and then run 3 * kTicksGesto further ticks before the row's final comparison. The flag is the direct evidence of a loop, and a stroke that plays once fails there. The extra ticks add that the body does not leave the attack state or swap its animation once a whole pass has gone by. The flag alone would miss a body that starts looping and is then sent back to its idle. I write the two statements in both rows, since a helper for so little would hide what the row checks.

The centurion's delayed drawing deserves the same care. Its row says that the request changes nothing visible, but it compares only the animation with ANIM_REPOSO. I add the state, which must still be ESTADO_CUERPO_REPOSO, and the pending state, which must be ESTADO_CUERPO_DESENFUNDAR. This gesture waits for the end of the idle cycle and not for a random number of ticks, so the limit in Pedido does not suit it, and the row keeps its own calls to Hasta.

One limitation remains as it is: a failed assertion in Pedido leaves only the helper, and the calling lambda runs on. A broken wait can therefore bring further failures from the same row, but the first message names the cause. The new rows come last in their tables, so the rows before them in the same test should see the same random draws as before. No body code has to change, because the new expectations follow from the documented behaviour of the requests.

@@ -24,13 +24,21 @@
 // Pedido start only after a wait. One test has no table and checks the random waits themselves.
 class CuerposAPieTest : public prueba::CuerposTest {
 public:
-    // Requests a gesture and ticks until its wait runs out.
+    // Requests a gesture, checks that it is left pending, and ticks until its wait runs out.
+    // A failed ASSERT leaves only this helper; the calling lambda runs on. The helper is static,
+    // so lambdas that capture nothing can call it.
     static void Pedido(CCuerpoUnidad* cuerpo, void (CCuerpoUnidad::*peticion)(), int32_t estado) {
+        // Hasta reads the state only after a tick, so it answers 1 both for a wait of 0 and for a
+        // gesture that started with the call itself. Only the state read before any tick tells
+        // the two apart.
+        ASSERT_NE(cuerpo->DarEstado(), estado) << "in the state before the request";
         (cuerpo->*peticion)();
-        // The result must be positive, so a body already in the state before any tick does not
-        // pass. A failed ASSERT leaves only this helper; the calling lambda runs on. The helper is
-        // static, so lambdas that capture nothing can call it.
-        ASSERT_GT(Hasta(cuerpo, estado), 0);
+        ASSERT_NE(cuerpo->DarEstado(), estado) << "started without a wait";
+        ASSERT_EQ(cuerpo->DarEstadoPendiente(), estado) << "the request was not taken";
+        const int ticks = Hasta(cuerpo, estado);
+        ASSERT_GT(ticks, 0) << "never started";
+        // A wait of n ends in tick n + 1.
+        ASSERT_LE(ticks, kMaxEsperaPeticion + 1) << "waited too long";
     }
     // Stands the soldier at that lateral place from its troop's centre line (the troop heads 0).
     void ColocarLateral(CUnidad* unidad, float lugar) {
@@ -153,6 +161,10 @@
     PonerSemillaAleatorio(2024);
     for (CCuerpoArquero* cuerpo : cuerpos) {
         cuerpo->Golpear();
+        // The loop below reads the states only after a tick, where a stroke begun by the call
+        // would look like a wait of 0. Here, before any tick, every archer must still be idle.
+        EXPECT_EQ(cuerpo->DarEstado(), ESTADO_CUERPO_REPOSO);
+        EXPECT_EQ(cuerpo->DarEstadoPendiente(), ESTADO_CUERPO_ATACAR);
     }
     EXPECT_EQ(DarSemillaAleatorio(), tras) << "one draw per soldier";
     // -1 marks an archer that has not struck yet. One that never strikes keeps it and fails the
@@ -231,6 +243,15 @@
                  EXPECT_NE(FlagsComportamiento(unidad) & FLAG_COMPORTAMIENTO_ARMA_CARGADA, 0u);
              },
              ESTADO_CUERPO_APUNTAR, ESTADO_CUERPO_NINGUNO, ANIM_APUNTAR},
+            {"a requested load is only pending at first, and the idle stays up",
+             [](CUnidad* unidad, CCuerpoHondero* cuerpo) {
+                 cuerpo->PonerReposo();
+                 cuerpo->Cargar();
+                 // No tick runs, so the row shows the body as the request leaves it: the load has
+                 // not begun and the sling is not ready.
+                 EXPECT_EQ(FlagsComportamiento(unidad) & FLAG_COMPORTAMIENTO_ARMA_CARGADA, 0u);
+             },
+             ESTADO_CUERPO_REPOSO, ESTADO_CUERPO_CARGAR, ANIM_REPOSO},
         });
 }
 
@@ -270,6 +291,15 @@
                  cuerpo->Apuntar();
              },
              ESTADO_CUERPO_APUNTAR, ESTADO_CUERPO_NINGUNO, ANIM_APUNTAR_AGACHADO},
+            {"a requested attack is only pending at first, and the hidden idle stays up",
+             [this](CUnidad*, CCuerpoCazador* cuerpo) {
+                 // The hidden idle has an animation of its own, so a request that put up the
+                 // plain idle for the time of the wait would show.
+                 tropa->PonerFlags(tropa->DarFlags() | FLAG_TROPA_OCULTA_BOSQUE);
+                 cuerpo->PonerReposo();
+                 cuerpo->Golpear();
+             },
+             ESTADO_CUERPO_REPOSO, ESTADO_CUERPO_ATACAR, ANIM_OCULTAR_REPOSO},
         });
 }
 
@@ -319,6 +349,11 @@
              [](CUnidad*, CCuerpoGladiador* cuerpo) {
                  cuerpo->PonerReposo();
                  Pedido(cuerpo, &CCuerpoUnidad::Golpear, ESTADO_CUERPO_ATACAR);
+                 // On its first tick a stroke that plays once has the same state and animation as
+                 // a looping one. The flag tells them apart, and the ticks after it show that the
+                 // stroke goes on past its first pass.
+                 EXPECT_NE(cuerpo->DarFlags() & FLAG_CUERPO_BUCLE, 0u);
+                 Pasos(cuerpo, 3 * kTicksGesto);
              },
              ESTADO_CUERPO_ATACAR, ESTADO_CUERPO_NINGUNO, ANIM_ATAQUE_1},
         });
@@ -363,6 +398,9 @@
                  // The request alone changes nothing visible: the plain idle plays on, and the
                  // drawing starts only in a later tick.
                  EXPECT_EQ(cuerpo->DarAnimacionActual(), ANIM_REPOSO);
+                 // The drawing is already noted as pending, although the state is still the idle.
+                 EXPECT_EQ(cuerpo->DarEstado(), ESTADO_CUERPO_REPOSO);
+                 EXPECT_EQ(cuerpo->DarEstadoPendiente(), ESTADO_CUERPO_DESENFUNDAR);
                  ASSERT_GT(Hasta(cuerpo, ESTADO_CUERPO_DESENFUNDAR), 0);
                  EXPECT_EQ(cuerpo->DarAnimacionActual(), ANIM_REPOSO_DESENFUNDANDO);
                  ASSERT_GT(Hasta(cuerpo, ESTADO_CUERPO_REPOSO), 0);
@@ -374,8 +412,21 @@
              [](CUnidad*, CCuerpoCenturionAPie* cuerpo) {
                  cuerpo->PonerReposo();
                  Pedido(cuerpo, &CCuerpoUnidad::Golpear, ESTADO_CUERPO_ATACAR);
+                 // The flag shows the loop at the start, and the ticks after it show that the
+                 // centurion keeps striking once the first pass is over.
+                 EXPECT_NE(cuerpo->DarFlags() & FLAG_CUERPO_BUCLE, 0u);
+                 Pasos(cuerpo, 3 * kTicksGesto);
              },
              ESTADO_CUERPO_ATACAR, ESTADO_CUERPO_NINGUNO, ANIM_ATAQUE_1},
+            {"a requested stroke is only pending at first, and the idle stays up",
+             [](CUnidad*, CCuerpoCenturionAPie* cuerpo) {
+                 // Cleared here so that the idle does not depend on what another row left on the
+                 // type.
+                 Tipo("CENTURION_A_PIE")->flags &= ~FLAG_PREPARA_ARMA;
+                 cuerpo->PonerReposo();
+                 cuerpo->Golpear();
+             },
+             ESTADO_CUERPO_REPOSO, ESTADO_CUERPO_ATACAR, ANIM_REPOSO},
         });
 }
 
